The Mover tests in the script component suite work with a single walker at a time. A fault that mixes up two components of the same Python class, such as a removal that cuts another object's connections or a property write that lands on the wrong instance, could pass unnoticed. Levels normally hold several objects of one class, so this matters.

Please cover two game objects built from the same Mover document and alive together: their instances, their attributes through reflection and from Python, and their connections when one component is removed. Existing checks must keep what they assert.

The need comes from what the Mover tests leave open. The connection test marks `mover->GetHandle()` for deletion, clears `mover_log` and pokes the same walker again. The reflection test reads and writes `hp` on one `mover`. Both say something true about a component on its own, but neither has a second component of the same class next to it, so neither can tell "this component's state" from "the state of whichever component of this class was found".

That distinction is where this design can go wrong. A script component type is one descriptor shared by every component of the class, and the property record for `hp` belongs to that descriptor, not to a component. The getter and setter therefore depend on the instance pointer passed to `Invoke`. Connections have a similar risk: they are made from Python while a component initialises, and the engine has to attribute them to the right owner.

Take the reflection test as an example. The getter returns 7 for the walker, the setter writes 12, and the test then expects `walker.Mover.hp` to be 12 and `Mover.hp` to be 3. The last check catches a setter that writes to the class. It does not catch a setter that writes 12 to every live instance, because only the walker's instance is looked at.

With two objects, the same input says more. I write 12 to the first component and read both: the first must give 12 and the second must still give the document's 7. Then I assign 5 to the second one from Python and read both again, expecting 12 and 5. A write that reaches both instances breaks one of these reads, and so does a getter that answers from the wrong component. The class default is checked to be 3 at the end.

For connections, I poke the first object while both components exist, so that its handler is known to work. Then I remove the first object's component. In the emptied log, a poke of the first object must leave `[]`, and a poke of the second must still end the log with `('poke', 7)`. A removal that drops every connection of the class would pass the present test and fail the new one, since the second object would stay silent.

Before emptying the log there, I also count the entries that say `Deinitialize` and expect one. `PyScriptComponent` calls that method when the component is destroyed, and only one component is destroyed at that point, so a count of two would mean that the other instance's life cycle had ended as well. I count the entries instead of reading only the last one, because the last entry would look the same in both cases.

The new cases need two operations that already exist in longhand. Removing a component takes `MarkGocForDeletion` followed by `DestroyMarkedObjects`, a pair that is spelled out for the walker, for the mover and for the nester. I put the pair into a fixture method, `DestroyAtOnce`, and use it in those three places too. A fourth copy would only add another spot where the second call could be forgotten, and a test that forgets it checks nothing.

I can't reuse `Destroy` from the test support for this, because it takes a `GameObjectComposition*`, while two of the three places remove only a component. `DestroyAtOnce` therefore takes an `Object*`, which fits both kinds. I keep it in the fixture, since the need comes from this suite and the shared support header doesn't have to change. It also must not be called `Destroy`: a member of that name would hide the free function inside the tests.

The other longhand operation is the access through a property record. The getter needs an argument array with the attribute's name and a conversion of the result to a Python object, and the setter needs the value first and the name second. The new test does four reads and one write, so repeating this inline would bury the expected numbers. `ReadProperty` and `WriteProperty` hold the argument order in one place, along with the two comments that explain it.

One detail changes in the move. The present code uses `ASSERT_TRUE(read)`, which returns from the function and therefore works only in a function returning void. `ReadProperty` returns a `long`, so it uses `EXPECT_TRUE(read)` and returns -1 when there is no object. The failure is still recorded, and the comparison that follows fails as well, because no expected `hp` is -1. Nothing that fails today would pass.

Types need a little care as well. The helpers take the component as `Component*`, which is the type `GetComponentByName` returns and the type the present calls pass to `Invoke`. The name arrives as a `const HashString&`; `VariantRef::Of` removes the const from the pointer, and `MetaType` ignores it when choosing the slot, so the getter and setter get the same descriptor as before. The reflection test keeps its variable `twelve`, because its later assignment without a name probably still uses it.

I also considered building the second object from a new document with a different `hp`, which would make the two instances differ from the start. That would need another fixture file, and the document in use is already enough: both start at 7, and the test makes them diverge itself. Building the same document twice is also the more demanding case, since the factory keeps parsed documents and both objects come from one parse.

Both builds probably produce the report about the unknown attribute that the level document contains. The new tests take those reports without checking them, as the connection test already does, because that report isn't their subject. I also assert that the two builds return different objects. Otherwise a factory that handed back the first object would make the later failures hard to read. Both objects are destroyed at the end, so nothing stays in the shared level for later tests.

Finally, the new tests pin down identity. `first.Mover is not second.Mover` shows that each component holds an instance of its own, the comparison of `GetMeta` shows that they still share one type, and `second.Mover.Parent == second` shows that the later object's instance was given its own owner. I read only the last log entry after a poke, as the present test does, because I don't want to claim more about the handler's logging than the suite already relies on. The comment about the walker pointer changes from two calls to one, since the pair is now a single call.

@@ -30,6 +30,36 @@
         ASSERT_TRUE(RunPython("mover_log.clear()"));
       }
 
+      // Both steps of a destruction. Unlike Destroy, it also takes a single component, whose game
+      // object then lives on.
+      void DestroyAtOnce(Object* object)
+      {
+        GetEngine().factory->MarkGocForDeletion(object->GetHandle());
+        GetEngine().factory->DestroyMarkedObjects();
+      }
+
+      // A script attribute read through its reflected property; -1, after a failed check, when the
+      // getter yields nothing.
+      static long ReadProperty(const Meta::PropertyRecord& property, Component* component, const HashString& name)
+      {
+        // The getter is told the attribute's name as an argument, besides the object it reads from.
+        VariantRef nameArg[1] = {VariantRef::Of(name)};
+        Variant value;
+        property.m_getter.Invoke(value, component, nameArg, 1);
+        Python::PyRef read(Python::VariantToPyObject(VariantRef(static_cast<const Variant&>(value))));
+        EXPECT_TRUE(read);
+        return read ? PyLong_AsLong(read.Get()) : -1;
+      }
+
+      static void WriteProperty(const Meta::PropertyRecord& property, Component* component, const HashString& name,
+                                int number)
+      {
+        // The setter expects the value first and the name second.
+        VariantRef setArgs[2] = {VariantRef::Of(number), VariantRef::Of(name)};
+        Variant ignored;
+        property.m_setter.Invoke(ignored, component, setArgs, 2);
+      }
+
       GameObjectComposition* Build(const char* document)
       {
         ObjectHandle built = GetEngine().factory->CreateGameObject(document, GetEngine().level);
@@ -70,10 +100,8 @@
     EXPECT_TRUE(GfTest::TookOneReport(kError, "Glimmerfen::PyScriptComponent::GetScriptMember",
                                       "Meta of requested type and return type differ."));  // int read as "long"
 
-    // The walker pointer must not be used after these two calls; only the Python log is read from
-    // here on.
-    GetEngine().factory->MarkGocForDeletion(walker->GetHandle());
-    GetEngine().factory->DestroyMarkedObjects();
+    // The walker pointer must not be used after this call; only the Python log is read from here on.
+    DestroyAtOnce(walker);
     EXPECT_EQ(EvalText("mover_log[-1]"), "Deinitialize");
   }
 
@@ -89,14 +117,74 @@
     // The game object lives on; only its script component goes.
     auto* mover = walker->GetComponentByName(HashString("Mover"));
     // Only the component's handle is marked, so walker remains valid for the second dispatch.
-    GetEngine().factory->MarkGocForDeletion(mover->GetHandle());
-    GetEngine().factory->DestroyMarkedObjects();
+    DestroyAtOnce(mover);
     // Emptied after the destruction, so that an entry from Deinitialize can't be mistaken for a
     // call of the poke handler.
     ASSERT_TRUE(RunPython("mover_log.clear()"));
     walker->DispatchEvent(HashString("Poke"), &poke, 0.0f);
     EXPECT_EQ(EvalText("mover_log"), "[]");
     Destroy(walker);
+    GfTest::TakeReports();
+  }
+
+  TEST_F(ScriptComponents, RemovingOneComponentLeavesTheConnectionsOfAnotherObject)
+  {
+    GameObjectComposition* first = Build("MoverLevel.xml");
+    ASSERT_NE(first, nullptr);
+    GameObjectComposition* second = Build("MoverLevel.xml");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    GfTest::TakeReports();
+    // The first object's handler works while both components exist, so its silence below is due to
+    // the removal.
+    UpdateEvent poke(0.0f);
+    first->DispatchEvent(HashString("Poke"), &poke, 0.0f);
+    EXPECT_EQ(EvalText("mover_log[-1]"), "('poke', 7)");
+
+    DestroyAtOnce(first->GetComponentByName(HashString("Mover")));
+    EXPECT_EQ(EvalLong("mover_log.count('Deinitialize')"), 1);  // the second instance lives on
+    ASSERT_TRUE(RunPython("mover_log.clear()"));
+    first->DispatchEvent(HashString("Poke"), &poke, 0.0f);
+    EXPECT_EQ(EvalText("mover_log"), "[]");
+    second->DispatchEvent(HashString("Poke"), &poke, 0.0f);
+    EXPECT_EQ(EvalText("mover_log[-1]"), "('poke', 7)");
+    Destroy(first);
+    Destroy(second);
+    GfTest::TakeReports();
+  }
+
+  TEST_F(ScriptComponents, InstancesOfOneClassKeepTheirOwnAttributes)
+  {
+    GameObjectComposition* first = Build("MoverLevel.xml");
+    ASSERT_NE(first, nullptr);
+    GameObjectComposition* second = Build("MoverLevel.xml");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    GfTest::TakeReports();
+    SetGlobal("first", HandleOf(first));
+    SetGlobal("second", HandleOf(second));
+    EXPECT_TRUE(EvalBool("first.Mover is not second.Mover"));
+    EXPECT_TRUE(EvalBool("second.Mover.Parent == second"));
+
+    Component* firstMover = first->GetComponentByName(HashString("Mover"));
+    Component* secondMover = second->GetComponentByName(HashString("Mover"));
+    // One type and so one property record: only the object passed along tells the instances apart.
+    ASSERT_EQ(firstMover->GetMeta(), secondMover->GetMeta());
+    HashString name("hp");
+    const auto* property = static_cast<const Meta::PropertyRecord*>(firstMover->GetMeta()->GetMember(name));
+    ASSERT_NE(property, nullptr);
+    ASSERT_EQ(property->m_memberKind, Meta::MemberProperty);
+    WriteProperty(*property, firstMover, name, 12);
+    EXPECT_EQ(ReadProperty(*property, firstMover, name), 12);
+    EXPECT_EQ(ReadProperty(*property, secondMover, name), 7);  // still the document's value
+
+    // The other way round, with an assignment made in Python.
+    ASSERT_TRUE(RunPython("second.Mover.hp = 5"));
+    EXPECT_EQ(ReadProperty(*property, firstMover, name), 12);
+    EXPECT_EQ(ReadProperty(*property, secondMover, name), 5);
+    EXPECT_EQ(EvalLong("Mover.hp"), 3);
+    Destroy(first);
+    Destroy(second);
     GfTest::TakeReports();
   }
 
@@ -166,8 +254,7 @@
     Component* nester = outer->GetComponentByName(HashString("Nester"));
     // Removing just the component and sending Nudge again separates the two owners: had the later
     // connection gone to the inner component, the log would gain a second 'nudge'.
-    GetEngine().factory->MarkGocForDeletion(nester->GetHandle());
-    GetEngine().factory->DestroyMarkedObjects();
+    DestroyAtOnce(nester);
     outer->DispatchEvent(HashString("Nudge"), &nudge, 0.0f);
     EXPECT_EQ(EvalText("nester_log"), "['nudge']");
     Destroy(outer);
@@ -189,19 +276,10 @@
     ASSERT_NE(property, nullptr);
     ASSERT_EQ(property->m_memberKind, Meta::MemberProperty);
     HashString name("hp");
-    // The getter is told the attribute's name as an argument, besides the object it reads from.
-    VariantRef nameArg[1] = {VariantRef::Of(name)};
-    Variant value;
-    property->m_getter.Invoke(value, mover, nameArg, 1);
-    Python::PyRef read(Python::VariantToPyObject(VariantRef(static_cast<const Variant&>(value))));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(PyLong_AsLong(read.Get()), 7);  // the instance's value from the document, not the class's 3
+    EXPECT_EQ(ReadProperty(*property, mover, name), 7);  // the instance's value from the document, not the class's 3
 
     int twelve = 12;
-    // The setter expects the value first and the name second.
-    VariantRef setArgs[2] = {VariantRef::Of(twelve), VariantRef::Of(name)};
-    Variant ignored;
-    property->m_setter.Invoke(ignored, mover, setArgs, 2);
+    WriteProperty(*property, mover, name, twelve);
     SetGlobal("walker", HandleOf(walker));
     EXPECT_EQ(EvalLong("walker.Mover.hp"), 12);
     EXPECT_EQ(EvalLong("Mover.hp"), 3);  // the class keeps its default
